Each of the twelve geometry parameters on the settings page is described in two unrelated parts of the form code. Its widget names and range are given where the controls are built, while its tool tip and unit suffix are given where the texts are set. A new parameter, or a change from percent to degrees, has to be made in both parts, and the compiler does not notice when one is forgotten. Please describe each parameter completely in one place. Widget names, ranges, row order, tool tips, suffixes and existing translations must stay as they are.

The form sets up its twelve parameter rows in two steps. In `setupUi()` there is one `parameterPair()` call per parameter, which passes the group, the row, the two fields, the two object names and the range. In `retranslateUi()` a local array `pairs` lists the same twelve slider and spin box fields again, this time with a tool tip and a suffix. The only link between the two lists is that both mention the same fields.

The comments already admit the cost. One says that a change of unit has to be made in both places, and another says that a new parameter needs a row in `pairs` as well as a `parameterPair()` call. Neither rule is enforced. If somebody adds the call and forgets the row, the program still builds, and the control simply appears without a tool tip and without a unit.

The range and the unit belong together in particular. The numbers -180.0 and 180.0 for `rotate_spinbox` make sense only as degrees, yet the degree sign is attached in another function. I want the name, the range, the unit and the tip of a parameter to stand side by side, so that a reader can check them against each other.

I therefore move the description into one constant table, `geometryParameters`, in the unnamed namespace. Each entry is a `Parameter` with the group, the slider and its name, the spin box and its name, the bounds, the unit and the tip. `setupUi()` builds the rows from it and `retranslateUi()` takes the tips and suffixes from it.

The table exists before any widget does, so it cannot hold widget pointers. It holds pointers to members of `SettingsPageGeometryForm` instead, such as `&Form::sizex_slider`. These are constants, and applying one to a form object yields the actual field. `form.*p.slider` is an lvalue of type `QSlider*`, so it binds to the reference parameter of `parameterPair()` just as the plain field does today. That function can stay as it is. The fields are public members of the struct, and none is renamed, so the page, which calls `ui.setupUi(this)`, and any other code that uses the fields are unaffected.

One alternative is to set the tool tip and the suffix directly in `parameterPair()`. I reject it because `retranslateUi()` must be able to set every text again after a language change, so it would still need its own list. Another is to loop over the whole table once in `setupUi()`. That does not fit either, because the pincushion and bow groups are created under `column` only after the tab widget has been filled, and each row needs its group box to exist. Creating all widgets at one point could also alter the keyboard focus order, which in Qt follows the order of creation by default.

So I add a small helper, `parameterRows()`, which is called right after each group box is created. It walks the table, skips entries whose group field is not the given box, and passes the others to `parameterPair()` with a row number that starts at 0 and grows by one per match. The row is therefore no longer written by hand. The order of two entries of the same group decides which of them is on top, and I keep the present order.

The matching has one precondition. The helper compares `form.*p.group` with the box it receives, so the field must be assigned before the call. Each call in `setupUi()` directly follows the assignment, for example `sizegroup = parameterGroup(...)` and then `parameterRows(*this, sizegroup)`. Group fields that are not built yet are null at that time, since the struct initialises them to `nullptr`, and so they never equal the new box. I state the precondition in the helper's comment, because breaking it would leave a group without rows.

The translations need care. Today each tip is a literal inside `tr()`, and Qt's extraction tool finds it there. In the table the tip is a plain `const char*`, and `tr(p.tip)` with a variable gives that tool nothing to extract. For that reason every tip is wrapped in `QT_TRANSLATE_NOOP` with the context "Settings::SettingsPageGeometryForm", which is the context that the form's own `tr()` uses. The source text and the context are both unchanged, so existing translations are still found at run time.

The unit is an enumeration with the values `Percent` and `Degree` and not a suffix string. The suffixes themselves are translated, and `percent` and `degree` are already local strings in `retranslateUi()`. I leave those two as they are, including the remark about the encoding of the degree sign, and only choose between them with `p.unit`.

Take `sizex_spinbox` as a first example. Under the present lines its range of 0.0 to 100.0 and its row 0 come from the call in `setupUi()`, and "Size X Axis" and the percent sign come from `pairs`. Under the new lines the first table entry carries the bounds, the tip and `ParameterUnit::Percent`, and the helper gives it row 0 because it is the first entry that matches `sizegroup`. The control ends up with the same row, range, tip and suffix.

The second example is `shear_spinbox`, which is in row 1 of `rotategroup` with a range of -90.0 to 90.0, the tip "Shear Angle" and the degree suffix. In the table it follows the rotation entry. The helper skips the two size entries, puts rotation in row 0 and shear in row 1, and `retranslateUi()` selects `degree` for it. If shear ever became a percentage, the bounds and the unit would be changed in the same entry, whereas today the suffix in `pairs` is easily overlooked.

Some comments have to follow. The note that the horizontal size starts at 0 while the vertical one reaches -100 moves to the size entries. The two warnings about keeping both places in step become false and disappear. The description at the top of the file gains a sentence about the table, since that is now where someone adding a parameter should start. Such a person still has to declare the two fields in the struct, and a group that does not exist yet still has to be created in `setupUi()`.

A test should run `setupUi()` on a bare `QWidget` and look up all 24 parameter controls by object name. For each pair it should check the position in the group's grid, the bounds of the spin box, the tool tip on both controls and the suffix. It should also check that each field of the form points to the widget with the matching name, because a mistyped member pointer in the table is the most likely mistake. Calling `retranslateUi()` a second time should leave values and ranges unchanged.

@@ -5,7 +5,8 @@
  * groups. It then calls retranslateUi(), which writes through those same pointers and so cannot
  * run before they are set. Qt's parent links own the widgets; the fields only refer to them. No
  * signal is connected here, so a slider and the spin box beside it stay independent until other
- * code links them.
+ * code links them. The geometry parameters are described in one table, geometryParameters, from
+ * which setupUi() builds their rows and retranslateUi() takes their tool tips and units.
  */
 #include "app/projectors/pages/settingspagegeometryform.h"
 
@@ -105,6 +106,71 @@
     auto* grid = static_cast<QGridLayout*>(group->layout());
     grid->addWidget(slider, row, 0);
     grid->addWidget(spin, row, 1);
+}
+
+using Form = SettingsPageGeometryForm;
+
+enum class ParameterUnit { Percent, Degree };
+
+// Everything the form knows about one geometry parameter. The widgets are named by their fields,
+// since the table exists before any form does.
+struct Parameter
+{
+    QGroupBox* Form::*group;
+    QSlider* Form::*slider;
+    const char* sliderName;
+    QDoubleSpinBox* Form::*spin;
+    const char* spinName;
+    double low;
+    double high;
+    ParameterUnit unit;
+    const char* tip;
+};
+
+// The entries of a group appear from top to bottom in the order they have here. The tips are only
+// marked for translation; their context has to be the one that the form's tr() uses.
+const Parameter geometryParameters[] = {
+    // Size X starts at 0 while size Y reaches down to -100, so only the vertical size can take a
+    // negative sign here.
+    {&Form::sizegroup, &Form::sizex_slider, "sizex_slider", &Form::sizex_spinbox, "sizex_spinbox",
+     0.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Size X Axis")},
+    {&Form::sizegroup, &Form::sizey_slider, "sizey_slider", &Form::sizey_spinbox, "sizey_spinbox",
+     -100.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Size Y Axis")},
+    {&Form::rotategroup, &Form::rotate_slider, "rotate_slider", &Form::rotate_spinbox, "rotate_spinbox",
+     -180.0, 180.0, ParameterUnit::Degree, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Rotation Angle")},
+    {&Form::rotategroup, &Form::shear_slider, "shear_slider", &Form::shear_spinbox, "shear_spinbox",
+     -90.0, 90.0, ParameterUnit::Degree, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Shear Angle")},
+    {&Form::offsetgroup, &Form::offsetx_slider, "offsetx_slider", &Form::offsetx_spinbox, "offsetx_spinbox",
+     -100.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Offset X Axis")},
+    {&Form::offsetgroup, &Form::offsety_slider, "offsety_slider", &Form::offsety_spinbox, "offsety_spinbox",
+     -100.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Offset Y Axis")},
+    {&Form::keystonegroup, &Form::keystonex_slider, "keystonex_slider", &Form::keystonex_spinbox, "keystonex_spinbox",
+     -100.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Keystone X Axis")},
+    {&Form::keystonegroup, &Form::keystoney_slider, "keystoney_slider", &Form::keystoney_spinbox, "keystoney_spinbox",
+     -100.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Keystone Y Axis")},
+    {&Form::pincushiongroup, &Form::pincushionx_slider, "pincushionx_slider", &Form::pincushionx_spinbox,
+     "pincushionx_spinbox", -100.0, 100.0, ParameterUnit::Percent,
+     QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Pincushion X Axis")},
+    {&Form::pincushiongroup, &Form::pincushiony_slider, "pincushiony_slider", &Form::pincushiony_spinbox,
+     "pincushiony_spinbox", -100.0, 100.0, ParameterUnit::Percent,
+     QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Pincushion Y Axis")},
+    {&Form::bowgroup, &Form::bowx_slider, "bowx_slider", &Form::bowx_spinbox, "bowx_spinbox",
+     -100.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Bow X Axis")},
+    {&Form::bowgroup, &Form::bowy_slider, "bowy_slider", &Form::bowy_spinbox, "bowy_spinbox",
+     -100.0, 100.0, ParameterUnit::Percent, QT_TRANSLATE_NOOP("Settings::SettingsPageGeometryForm", "Bow Y Axis")},
+};
+
+// Fills the group with the rows of its parameters. The form's field for the group must be set
+// before the call, because the table entries are matched through it.
+void parameterRows(Form& form, QGroupBox* group)
+{
+    int row = 0;
+    for (const Parameter& p : geometryParameters) {
+        if (form.*p.group != group)
+            continue;
+        parameterPair(group, row, form.*p.slider, p.sliderName, form.*p.spin, p.spinName, p.low, p.high);
+        ++row;
+    }
 }
 
 // Builds the X and Y boxes of one corner and returns them through the two reference parameters, so
@@ -246,23 +312,13 @@
     parameters_tab = named(new QWidget, "parameters_tab");
     auto* parameters = new QVBoxLayout(parameters_tab);
     sizegroup = parameterGroup(parameters_tab, "sizegroup");
-    // Size X starts at 0 while size Y reaches down to -100, so only the vertical size can take a
-    // negative sign here.
-    parameterPair(sizegroup, 0, sizex_slider, "sizex_slider", sizex_spinbox, "sizex_spinbox", 0.0, 100.0);
-    parameterPair(sizegroup, 1, sizey_slider, "sizey_slider", sizey_spinbox, "sizey_spinbox", -100.0, 100.0);
+    parameterRows(*this, sizegroup);
     rotategroup = parameterGroup(parameters_tab, "rotategroup");
-    // Rotation and shear are angles in degrees; the other pairs are percentages. retranslateUi()
-    // sets the suffixes to match, so a change of unit has to be made in both places.
-    parameterPair(rotategroup, 0, rotate_slider, "rotate_slider", rotate_spinbox, "rotate_spinbox", -180.0, 180.0);
-    parameterPair(rotategroup, 1, shear_slider, "shear_slider", shear_spinbox, "shear_spinbox", -90.0, 90.0);
+    parameterRows(*this, rotategroup);
     offsetgroup = parameterGroup(parameters_tab, "offsetgroup");
-    parameterPair(offsetgroup, 0, offsetx_slider, "offsetx_slider", offsetx_spinbox, "offsetx_spinbox", -100.0, 100.0);
-    parameterPair(offsetgroup, 1, offsety_slider, "offsety_slider", offsety_spinbox, "offsety_spinbox", -100.0, 100.0);
+    parameterRows(*this, offsetgroup);
     keystonegroup = parameterGroup(parameters_tab, "keystonegroup");
-    parameterPair(keystonegroup, 0, keystonex_slider, "keystonex_slider", keystonex_spinbox, "keystonex_spinbox",
-                  -100.0, 100.0);
-    parameterPair(keystonegroup, 1, keystoney_slider, "keystoney_slider", keystoney_spinbox, "keystoney_spinbox",
-                  -100.0, 100.0);
+    parameterRows(*this, keystonegroup);
     for (QGroupBox* group : {sizegroup, rotategroup, offsetgroup, keystonegroup})
         parameters->addWidget(group);
     // The title stays empty until retranslateUi() sets it by index. This tab must therefore be
@@ -290,13 +346,9 @@
     // These two groups belong to the column and not to a tab, so they stay visible whichever tab
     // is open.
     pincushiongroup = parameterGroup(column, "pincushiongroup");
-    parameterPair(pincushiongroup, 0, pincushionx_slider, "pincushionx_slider", pincushionx_spinbox,
-                  "pincushionx_spinbox", -100.0, 100.0);
-    parameterPair(pincushiongroup, 1, pincushiony_slider, "pincushiony_slider", pincushiony_spinbox,
-                  "pincushiony_spinbox", -100.0, 100.0);
+    parameterRows(*this, pincushiongroup);
     bowgroup = parameterGroup(column, "bowgroup");
-    parameterPair(bowgroup, 0, bowx_slider, "bowx_slider", bowx_spinbox, "bowx_spinbox", -100.0, 100.0);
-    parameterPair(bowgroup, 1, bowy_slider, "bowy_slider", bowy_spinbox, "bowy_spinbox", -100.0, 100.0);
+    parameterRows(*this, bowgroup);
     verticalLayout->addWidget(pincushiongroup);
     verticalLayout->addWidget(bowgroup);
     pushButtonReset = named(new QPushButton(column), "pushButtonReset");
@@ -359,37 +411,17 @@
     lrx_spinbox->setToolTip(tr("Lower Right Corner Position X Axis"));
     lry_spinbox->setToolTip(tr("Lower Right Corner Position Y Axis"));
 
-    // One row per parameter, so a slider and its spin box get the same tool tip. A new parameter
-    // needs a row here as well as a parameterPair() call in setupUi().
-    struct Pair
-    {
-        QSlider* slider;
-        QDoubleSpinBox* spin;
-        QString tip;
-        QString suffix;
-    };
+    // The suffixes of the two parameter units.
     const QString percent = tr("%");
     // tr() reads its source text as UTF-8, so the compiler must encode this narrow literal as
     // UTF-8 for the degree sign to survive.
     const QString degree = tr("\u00b0");
-    const Pair pairs[] = {
-        {sizex_slider, sizex_spinbox, tr("Size X Axis"), percent},
-        {sizey_slider, sizey_spinbox, tr("Size Y Axis"), percent},
-        {rotate_slider, rotate_spinbox, tr("Rotation Angle"), degree},
-        {shear_slider, shear_spinbox, tr("Shear Angle"), degree},
-        {offsetx_slider, offsetx_spinbox, tr("Offset X Axis"), percent},
-        {offsety_slider, offsety_spinbox, tr("Offset Y Axis"), percent},
-        {keystonex_slider, keystonex_spinbox, tr("Keystone X Axis"), percent},
-        {keystoney_slider, keystoney_spinbox, tr("Keystone Y Axis"), percent},
-        {pincushionx_slider, pincushionx_spinbox, tr("Pincushion X Axis"), percent},
-        {pincushiony_slider, pincushiony_spinbox, tr("Pincushion Y Axis"), percent},
-        {bowx_slider, bowx_spinbox, tr("Bow X Axis"), percent},
-        {bowy_slider, bowy_spinbox, tr("Bow Y Axis"), percent},
-    };
-    for (const Pair& p : pairs) {
-        p.slider->setToolTip(p.tip);
-        p.spin->setToolTip(p.tip);
-        p.spin->setSuffix(p.suffix);
+    // A slider and its spin box get the same tool tip.
+    for (const Parameter& p : geometryParameters) {
+        const QString tip = tr(p.tip);
+        (this->*p.slider)->setToolTip(tip);
+        (this->*p.spin)->setToolTip(tip);
+        (this->*p.spin)->setSuffix(p.unit == ParameterUnit::Degree ? degree : percent);
     }
     // The ampersand makes R the button's keyboard mnemonic; a translation has to place its own.
     pushButtonReset->setText(tr("&Reset"));
